The tests check how many entries the input-line chooser has when a mixer is present, but not what those entries say. A chooser that lists lines in the wrong order or cuts names wrongly would still pass, and the user would record from the wrong input. Pin down the entry texts, including the first entry and long names. Also fix the two comments that point at bare numbers.

With a mixer present, the present checks look at the chooser only through its length: with `m.lines = 300`, `LSoundRecordDevice::InputLines(1)` must have 128 entries. The cut name is checked the same way, because `GetInputChannelName(2, 0).size()` must be 31 and nothing says which 31 characters they are. For a list whose main job is to show text, that leaves the visible part unchecked. The header promises that entry i names line i - 1, so an off-by-one there would put the wrong label on every input while the length stays right.

The fake already supplies what I need. `SourceName` returns "Line " plus the number plus 40 dots, so line 0 has a name of 46 characters. Cut to 31, it should read "Line 0" followed by 25 dots. Today a result of 31 dots would satisfy the size check; comparing the full string rejects it. The exact comparison also implies the length, so it replaces the size check without loosening it. I assume that the limit keeps the start of the name, which is probably so, since the fake's comment speaks of the limit cutting the padded names.

For the long list I keep the count of 128 and add its two ends. At that point `captureName` has been cleared, so the first entry should be "Default input". The last entry is number 127 and therefore names line 126: "Line 126" plus 23 dots. If the list started at line 0 instead and still had 128 entries, the present check would pass and both new ones would fail. I make the size check an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The ordinary short list deserves a test of its own rather than more steps in a test about routing. With three lines, I compare the whole vector: the capture control's name, then lines 0, 1 and 2. Clearing the capture name should change only the first entry to "Default input". With no input lines but a named capture control, the list should hold just that name, which differs from the case without any mixer. Filling the chooser should also write nothing, so I check that `values` and `selection` stay empty. Comparing each entry with `GetInputChannelName` would be shorter, but both sides probably share the same code and would be wrong together, so literal texts are the better expectation.

Two comments refer to "601" and "633", which look like positions in some other text and tell a reader nothing here. The first can name `GetInputChannelName`, whose limit it means. The second can say directly why the list is one longer than the count: its first entry stands for line -1. The fake's behaviour stays as it is, and no program code has to change for these checks.

@@ -37,7 +37,7 @@
         }
         std::string CaptureName() override { return m.captureName; }
         int32_t SourceCount() override { return m.lines; }
-        // The names are padded so that the 31-character limit at 601 cuts them.
+        // The names are padded so that the 31-character limit of GetInputChannelName cuts them.
         std::string SourceName(int32_t line) override { return "Line " + std::to_string(line) + std::string(40, '.'); }
         std::vector<Control> SourceControls(int32_t line) override
         {
@@ -92,14 +92,35 @@
     EXPECT_EQ(LMixer::GetInputChannelName(2, -1), "Capture (Line 1)");
     m.captureName.clear();
     EXPECT_EQ(LMixer::GetInputChannelName(2, -1), "Default input") << "a mixer that does not say";
-    EXPECT_EQ(LMixer::GetInputChannelName(2, 0).size(), 31u);
+    EXPECT_EQ(LMixer::GetInputChannelName(2, 0), "Line 0" + std::string(25, '.')) << "cut to 31 characters";
     EXPECT_EQ(LMixer::GetInputChannelName(2, 3), "");
     m.lines = 300;
     // 300 lines are reported as at most 127.
     EXPECT_EQ(LMixer::GetInputChannelCount(1), 127);
-    // The list has one entry more than the count, just as a count of 0 yields the single "Default
-    // input" at 633.
-    EXPECT_EQ(LSoundRecordDevice::InputLines(1).size(), 128u);
+    // The list has one entry more than the count, because its first entry stands for line -1.
+    const std::vector<std::string> entries = LSoundRecordDevice::InputLines(1);
+    ASSERT_EQ(entries.size(), 128u);
+    EXPECT_EQ(entries.front(), "Default input");
+    EXPECT_EQ(entries.back(), "Line 126" + std::string(23, '.'));
+}
+
+TEST(Mixer, InputLineChooserTexts)
+{
+    FakeMixer m;
+    // "Line 0" has 6 characters, so 25 dots of the padding fit into the 31.
+    const std::string dots(25, '.');
+    // Entry 0 is the capture control, and entry i names line i - 1.
+    EXPECT_EQ(LSoundRecordDevice::InputLines(2),
+              (std::vector<std::string>{"Capture (Line 1)", "Line 0" + dots, "Line 1" + dots, "Line 2" + dots}));
+    m.captureName.clear();
+    EXPECT_EQ(LSoundRecordDevice::InputLines(2),
+              (std::vector<std::string>{"Default input", "Line 0" + dots, "Line 1" + dots, "Line 2" + dots}));
+    // A mixer without input lines still names its capture control.
+    m.captureName = "Mic";
+    m.lines = 0;
+    EXPECT_EQ(LSoundRecordDevice::InputLines(2), std::vector<std::string>{"Mic"});
+    EXPECT_TRUE(m.values.empty()) << "filling the chooser sets no control";
+    EXPECT_TRUE(m.selection.empty()) << "filling the chooser routes nothing";
 }
 
 TEST(Mixer, OutputVolume)
